With the trace enabled, `#[kesh]` writes "exit fn registered" once the registration call returns, whatever the C runtime answered. `atexit` and `__cxa_atexit` both return an `i32` that says whether the function was accepted, and the expansion drops it. When the runtime refuses a shutdown function, the trace therefore claims success and the function silently never runs. The trace should report a refused registration as its own event, and write "exit fn registered" only when the runtime accepted the function. This should hold for both runtimes. Expansions generated without the trace must stay exactly as they are.

With `opt.trace` set, `traced_registration` wraps the registration call in `traced("exit fn registered", plan, ...)`. The header describes `traced` as writing its event when the run ends, if tracing is on. The run here is the statement `unsafe { atexit(traced) };`, or the `__cxa_atexit` equivalent that `cxa_register` builds. The event therefore says only that the call returned, although its wording says that the function was registered.

Those are different facts, because both foreign functions are declared to return `i32`. In C, `atexit` returns 0 on success and a nonzero value when it cannot register the function, and `__cxa_atexit` follows the same convention. The trailing semicolon in both generated statements discards that value. Someone who turns the trace on to learn why a shutdown function did not run is then told that it was registered, which sends them looking in the wrong place.

The event has to be chosen after the answer is known. Since `traced` takes its event as a fixed string before the run, I cannot keep the call inside the traced run and still pick the wording from the result. So the generated code makes the call first, compares the answer with 0, and traces one of two events with an empty run. The events are "exit fn registered" and "exit fn not registered". The first keeps its exact text, so anything that reads the trace for a successful registration still finds the line it knows.

I considered keeping the present event around the call and adding a second one on failure. The output would then contain "exit fn registered" followed by a contradiction, and a reader who searches for the first line would still be misled. I also considered aborting or panicking on a nonzero answer. That would change what programs do at load time, and a failed registration is survivable, so it goes too far for a diagnostic. Reporting the failure without the trace has no good channel either, because the loader calls the entry as a C function that returns nothing.

The comparison needs the call as an expression, while `cxa_register` returns a statement with its semicolon, and the `atexit` statement is written out in two places. I turn both into small helpers, `atexit_call` and `cxa_atexit_call`, that return the bare `unsafe { ... }` expression. The untraced path appends `";"` to it. A shared helper, `answered_registration`, takes either call and builds the branch, so the two runtimes cannot drift apart in how they read the answer.

Take a plan whose `entry` is `bye`, without the trace. Today the `register` placeholder receives `unsafe { atexit(bye) };`. With the helper it is `unsafe { atexit(bye) }` plus `;`, which is the same text. The Apple statement is also the same: it still ends in `as *const u8) }` followed by the semicolon. Builds without the trace therefore get the expansion they get now.

With the trace, suppose `atexit` returns 0. Today the output has "exit fn registered", and it has the same event afterwards, because `if unsafe { atexit(traced) } == 0` takes the first branch. Now suppose that `atexit` returns 1. Today the output still says "exit fn registered". Afterwards the condition is false and the output says "exit fn not registered". The "exit fn ran" event does not appear in that case under either version, since the runtime never received the function.

The generated Rust needs a little care. In the condition of an `if`, `unsafe { ... } == 0` parses as one comparison. At the start of a statement the block would end the statement, so the position matters. Testing the call directly also avoids a local binding, so there is no name to give a mixed-site span and nothing that could collide with an item of the user's. I compare with 0 and not with a particular error value, because any nonzero answer means failure.

Each branch is a block of its own, so whatever `traced` expands to is scoped there, and both branches should have the unit type, as the traced registration must have today. One thing I still have to check is that `traced` accepts an empty run. It probably does, since it places the run's statements in a body of its own. If the run-time crate also measured how long a run takes, the figure for the registration event would no longer include the call. The header promises only that the event is written when the run ends, so I accept that.

The comments need to follow the behaviour. The opening comment should say that the runtime can turn a function away and that the trace tells the two outcomes apart. The comment above `generate_shutdown` should say that the answer is dropped without the trace, so that the omission reads as a decision and not as an oversight.

A test on the generator should expand a `#[kesh]` function with `trace` set and check that both events are present and that the `atexit` and `__cxa_atexit` calls are each compared with 0. A second test should expand the same function with default options and check that the plain statements remain, with no comparison and neither event. Forcing a real refusal from the C runtime is awkward and platform-dependent, so I would pin the generated text and leave the existing success path to a run-time test.

@@ -5,6 +5,8 @@
 // function's body, so the expansion works wherever a function can stand (a
 // module, a function body, a `const _` block), and the foreign declarations
 // sit in blocks of their own, where the user's function is never named.
+// The C runtime may turn a shutdown function away, and that function then
+// never runs; with a trace, the expansion tells the two outcomes apart.
 #include "generate.h"
 #include "targets.h"
 #include "template.h"
@@ -19,11 +21,33 @@
   return opt.unsafe_spellings ? "unsafe extern \"C\"" : "extern \"C\"";
 }
 
-// Apple's registration: the shutdown function (or the traced one) with the
-// image's handle.
-Str cxa_register(const Str& function) {
+// The call that registers the shutdown function (or the traced one), as an
+// expression: the C runtime's answer, 0 when it took the function.
+Str atexit_call(const Str& function) {
+  return "unsafe { atexit(" + function + ") }";
+}
+
+// Apple's call, with the image's handle; its answer reads the same.
+Str cxa_atexit_call(const Str& function) {
   return Str("unsafe { __cxa_atexit(") + function +
-         ", ::core::ptr::null(), ::core::ptr::addr_of!(__dso_handle) as *const u8) };";
+         ", ::core::ptr::null(), ::core::ptr::addr_of!(__dso_handle) as *const u8) }";
+}
+
+// The registration `call` (one of the two above) with its answer traced.
+// The event depends on the answer, so the call comes first and the traced
+// run is empty.  The call stands in the condition itself: no local is
+// needed that could meet a name of the user's.
+Str answered_registration(const Plan& plan, const Str& call) {
+  return substitute(R"rs(
+    if @call@ == 0 {
+        @registered@
+    } else {
+        @turned_away@
+    }
+  )rs",
+                    {Put{"call", call},
+                     Put{"registered", traced("exit fn registered", plan, "")},
+                     Put{"turned_away", traced("exit fn not registered", plan, "")}});
 }
 
 // With a trace, the C runtime gets a function that traces the shutdown
@@ -38,7 +62,7 @@
                       {Put{"ran", traced("exit fn ran", plan,
                                          plan.entry + "(::core::ptr::null());")},
                        Put{"registered",
-                           traced("exit fn registered", plan, cxa_register("traced"))}});
+                           answered_registration(plan, cxa_atexit_call("traced"))}});
   }
   return substitute(R"rs(
     extern "C" fn traced() { @ran@ }
@@ -46,7 +70,7 @@
   )rs",
                     {Put{"ran", traced("exit fn ran", plan, plan.entry + "();")},
                      Put{"registered",
-                         traced("exit fn registered", plan, "unsafe { atexit(traced) };")}});
+                         answered_registration(plan, atexit_call("traced"))}});
 }
 
 }  // namespace
@@ -54,7 +78,9 @@
 // The entry and the shutdown function share the derived name: inside the
 // entry's body the shutdown function hides the entry.  Apple's C runtime
 // takes the image's handle, the address of `__dso_handle`, and calls the
-// function with the null argument given here.
+// function with the null argument given here.  Without a trace the answer of
+// the registration is dropped: the entry returns nothing to the loader, and
+// a program goes on without its shutdown function.
 Str generate_shutdown(const Plan& plan, const Options& opt) {
   const FnItem& f = plan.item.fn;
   const Str cxa = cxa_atexit_targets();
@@ -90,9 +116,9 @@
                        Put{"call", call_user_fn(f)},
                        Put{"extern", extern_block(opt)},
                        Put{"register", opt.trace ? traced_registration(plan, false)
-                                                 : "unsafe { atexit(" + plan.entry + ") };"},
+                                                 : atexit_call(plan.entry) + ";"},
                        Put{"cxa_register", opt.trace ? traced_registration(plan, true)
-                                                     : cxa_register(plan.entry)}});
+                                                     : cxa_atexit_call(plan.entry) + ";"}});
   r.linker_used = false;
   r.snake_case = false;
   r.doc_hidden = false;
